The name tests of the trigger detector do more work than their answers need. Finding the leading run of name words reads particles ahead on a copy of the word reader and then judges the same words again. The title-and-name test splits that run a second time into two lists of words, makes a lower-cased copy for every title check, and checks the first word twice. Please have these tests read the words of a value in place, without the word lists and without copying plain ASCII words. Every result must stay exactly as it is today.

Two functions here judge the words of a value: leading_name_run finds how far the capitalised words reach, and looks_like_person_name decides whether that stretch has the shape of a person's name. The trigger detector asks both about the values it cuts out, so they are worth keeping lean. Both answers look right to me. What bothers me is how they are reached, because the same words are split, trimmed and classified several times over.

In leading_name_run the waste is in the particles. When a word is a particle, the code copies the SplitWords reader into ahead, walks the copy until it meets something that is not a particle, and classifies that word again to decide between continuing and breaking. The loop condition classifies a word with capitalised and is_trigger_name_particle, and the line after the loop calls capitalised on it once more. A reader has to work out how words, ahead and after relate before the rule becomes clear.

The rule itself needs no look-ahead. The result is only the end of the last capitalised word that was reached through capitalised words and particles. If a particle simply leaves end alone, then a later capitalised word moves end past it, and any other word stops the walk with end still at the last capitalised word. Running out of words after a particle gives the same outcome. So one forward loop that remembers end says everything the nested walk says.

I check this with "Anna von der Berg geboren", taking von and der as particles. Today Anna sets end to 4, von starts the look-ahead, der is skipped, Berg is capitalised, and end becomes 17; geboren then breaks the loop. In the new loop von and der leave end at 4, Berg sets it to 17, and geboren breaks. For "Anna von geboren" both versions return a length of 4, because no capitalised word follows the particle.

To make the loop readable I classify each word once, with a small enum that has the values Name, Particle and Other. The order of the tests must stay: capitalised or elided first, particle second. That is the order the present loop uses, so a word that satisfied both would still count as capitalised. The first word keeps its stricter test, tt::starts_uppercase alone, so an elided form such as d'Arc still cannot open a run.

The present code also builds each word from a pair of offsets through a lambda that takes the substring and trims the commas. Both functions want the trimmed text, and leading_name_run also wants the untrimmed end. So next returns a small Word with the text already trimmed and the end as split. For "Anna, Berg" the first word has the text "Anna" and the end 5, after the comma, which is the offset leading_name_run uses today.

I leave the default member initialisers out of Word on purpose. It is nested in SplitWords and wrapped in std::optional in a member declaration of that same class, and some compilers reject a nested type with default member initialisers in that position. The only place that makes a Word fills both members, so nothing is left unset.

looks_like_person_name repeats most of this work. It calls collect_split_words on the run, copies the trimmed words into a second vector, and loops over that vector. For each word is_title_token makes a lower-cased string, and after the loop words[0] is checked again. Yet the decision needs only four facts: whether the first word is a title, how many words there are, how many of them are names, and whether any word is neither a title nor a name. One walk with SplitWords can gather those as it goes.

Replacing collect_split_words is safe only if SplitWords splits the same way. The comment on the class states exactly that, including for White_Space and ill-formed bytes, and leading_name_run already relies on it to find the run in the first place. Using the same reader for both steps therefore also removes a way for the two to drift apart. The present filter for empty words can go as well: a word of commas alone trims to nothing, is neither capitalised nor, I expect, a particle, and so ends the run before it could be counted.

The shape rule stays as it is. A run that opens with a title needs one to three names, and a run without a leading title must be exactly two words, both of them names. Because the first word settles which case applies, the walk can stop as soon as there are too many names. "Anna Maria Berg Stein" with no titles in it is refused at its third word, where today all four words are split, stored and checked before words.size() != 2 refuses it.

Take "Dr. Anna Berg wohnt" with dr as the only title token. The run is "Dr. Anna Berg", 13 bytes long. Today two vectors of three words are filled and is_title_token is called four times, each call making a lower-cased string. The new walk calls it three times and makes no string, counts two names after a title, and accepts. The character after the blank is the lower-case w, so both versions return a length of 13.

A non-title word in the run that does not start with an upper-case letter still refuses the whole value. That matters for "Dr. Anna von Berg": leading_name_run takes von into the run, and the shape test then turns the value down, before and after. Accepting such names would change which findings come out, which is a separate decision, so I keep the refusal and say so in a comment.

For is_title_token I consider tt::lower_equals, but it lower-cases both sides, so a token written with capitals would start to match where it does not today. Instead I compare an ASCII word byte by byte through tt::ascii_lower against the token as it stands. Lower-casing an ASCII word changes only A to Z and keeps its length, so this gives the same answer as comparing the lowered string. Words with other characters still go through tt::lower, where one character may change its byte length.

Tests should pin the cases where the rewrite could slip: several particles before a capitalised word, particles at the end of the value, a lone comma between words, and words separated by a non-ASCII blank. For the shape they should cover a title followed by zero, one, three and four names, two and three names without a title, a title in second place, and a particle after a title. For is_title_token I want a token with a capital that must not match, and a non-ASCII title. Comparing leading_name_run with a plain reference over many word sequences is also worthwhile, since its loop changes most.

@@ -6,10 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <utility>
-#include <vector>
-
-#include <vk/core/support/boundary_phrases.hpp>
+#include <string_view>
+
 #include <vk/core/trigger.hpp>
 #include <vk/text/byte_pairs.hpp>
 #include <vk/text/letters.hpp>
@@ -145,12 +143,17 @@
 namespace {
 
 // The words of a text as collect_split_words splits it (at White_Space, an
-// ill-formed byte counting as a character of its own), one at a time.
+// ill-formed byte counting as a character of its own), one at a time and
+// read in place.
 class SplitWords {
  public:
+  struct Word {
+    std::string_view text;  // without its leading and trailing commas
+    std::size_t end;        // where it ends as split, commas included
+  };
   explicit SplitWords(std::string_view text) noexcept : text_(text) {}
-  // The next word's [start, end), none after the last.
-  std::optional<std::pair<std::size_t, std::size_t>> next() noexcept {
+  // The next word, none after the last.
+  std::optional<Word> next() noexcept {
     while (at_ < text_.size() && white_space_at(at_)) at_ += char_length(at_);
     if (at_ >= text_.size()) return std::nullopt;
     const std::size_t start = at_;
@@ -165,7 +168,7 @@
       if (white_space_at(at_)) break;
       at_ += char_length(at_);
     }
-    return std::pair{start, at_};
+    return Word{tt::trim_commas(text_.substr(start, at_ - start)), at_};
   }
 
  private:
@@ -185,33 +188,34 @@
   std::size_t at_ = 0;
 };
 
+// What a word is to a run of name words that has begun.
+enum class RunWord {
+  Name,      // capitalised, or elided before a capital: the run reaches it
+  Particle,  // inside the run only when a name follows
+  Other,     // ends the run
+};
+
+RunWord run_word(std::string_view word) noexcept {
+  if (tt::starts_uppercase(word) || is_elided_capitalized(word)) return RunWord::Name;
+  return is_trigger_name_particle(word) ? RunWord::Particle : RunWord::Other;
+}
+
 }  // namespace
 
 NameRun leading_name_run(std::string_view value) {
   // Each word is judged without its leading and trailing commas; the run
   // ends where its last word ends as split, commas included. The words are
-  // read only as far as the run goes.
+  // read only up to the first that cannot stand in the run.
   SplitWords words(value);
-  const auto word = [&](const std::pair<std::size_t, std::size_t>& w) {
-    return tt::trim_commas(value.substr(w.first, w.second - w.first));
-  };
-  const auto capitalised = [&](std::string_view w) { return tt::starts_uppercase(w) || is_elided_capitalized(w); };
   const auto first = words.next();
-  if (!first || !tt::starts_uppercase(word(*first))) return {};
-  std::size_t end = first->second;
+  if (!first || !tt::starts_uppercase(first->text)) return {};
+  std::size_t end = first->end;
   while (const auto w = words.next()) {
-    if (capitalised(word(*w))) {
-      end = w->second;
-      continue;
-    }
-    if (!is_trigger_name_particle(word(*w))) break;
-    // Particles are taken only with the capitalised word after them.
-    SplitWords ahead = words;
-    auto after = ahead.next();
-    while (after && !capitalised(word(*after)) && is_trigger_name_particle(word(*after))) after = ahead.next();
-    if (!after || !capitalised(word(*after))) break;
-    words = ahead;
-    end = after->second;
+    const RunWord kind = run_word(w->text);
+    if (kind == RunWord::Other) break;
+    // A particle leaves the end where it is: the next name, if one comes,
+    // moves it past both.
+    if (kind == RunWord::Name) end = w->end;
   }
   return {true, end};
 }
@@ -310,31 +314,49 @@
 bool is_title_token(std::string_view word, std::span<const std::string> title_tokens) {
   while (!word.empty() && (word.front() == ',' || word.front() == '.')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+  // An ASCII word lower-cases byte for byte: it is compared without a copy.
+  if (vk::unicode::is_ascii(word)) {
+    return std::any_of(title_tokens.begin(), title_tokens.end(), [&](const std::string& token) {
+      return std::ranges::equal(word, token, {}, tt::ascii_lower);
+    });
+  }
   const std::string lowered = tt::lower(word);
   return std::find(title_tokens.begin(), title_tokens.end(), lowered) != title_tokens.end();
 }
+
+namespace {
+
+// The most names after a leading title, and the names of a run without one.
+constexpr std::size_t kMaxTitledNames = 3;
+constexpr std::size_t kUntitledNames = 2;
+
+// Whether a run of name words is a title with its names, or two names and
+// nothing else. A word that is no title must begin with a capital itself, so
+// a particle or an elided name refuses the run.
+bool has_person_shape(std::string_view run, std::span<const std::string> title_tokens) {
+  bool titled = false;  // the first word is a title
+  std::size_t count = 0;
+  std::size_t names = 0;
+  SplitWords words(run);
+  while (const auto w = words.next()) {
+    ++count;
+    if (is_title_token(w->text, title_tokens)) {
+      if (count == 1) titled = true;
+      continue;
+    }
+    if (!tt::starts_uppercase(w->text)) return false;
+    // The first word has settled how many names there may be.
+    if (++names > (titled ? kMaxTitledNames : kUntitledNames)) return false;
+  }
+  return titled ? names >= 1 : count == kUntitledNames && names == kUntitledNames;
+}
+
+}  // namespace
 
 NameRun looks_like_person_name(std::string_view value, std::span<const std::string> title_tokens) {
   const NameRun run = leading_name_run(value);
   if (!run.ok || run.length == 0 || !tt::boundary(value, run.length)) return {};
-  std::vector<std::string_view> words;
-  for (std::string_view w : collect_split_words(value.substr(0, run.length))) {
-    w = tt::trim_commas(w);
-    if (!w.empty()) words.push_back(w);
-  }
-  std::size_t names = 0;
-  for (std::string_view w : words) {
-    if (is_title_token(w, title_tokens)) continue;
-    auto c = tt::at(w, 0);
-    if (!c || !tt::is_upper_letter(c->cp)) return {};
-    ++names;
-  }
-  if (words.empty()) return {};
-  if (is_title_token(words[0], title_tokens)) {
-    if (names < 1 || names > 3) return {};
-  } else if (words.size() != 2 || names != 2) {
-    return {};
-  }
+  if (!has_person_shape(value.substr(0, run.length), title_tokens)) return {};
   const std::size_t after = tt::skip_ws(value, run.length);
   if (after < value.size()) {
     auto c = tt::at(value, after);
